The button tests only ever describe the row at a text size of 24 pixels. The text size can be set at start-up, and button width, spacing and vertical edges are meant to scale with it. A button row that ignored the setting would pass today. Please cover the layout of the eight-button row, including where it starts to shrink, and the hit-test edges, at text sizes smaller and larger than 24. The tests whose numbers assume 24 should say so and not depend on the size another test left behind. All present checks stay.

The layout test runs eight labelled buttons through resetwidth at five screen widths and compares left, right, top, bottom and fontsize. The screen width is the only input that varies. The expected top, bottom and fontsize are the literals 32, 60 and 24 in every case, so the test describes the row at a single text size. The hit test has the same limitation, because the only button it clicks is 0..120 wide and 32..60 high.

The program does not have a single text size. gcharwidth is 24 unless start-up sets another value through setgcharwidth, and each size on the screen is documented as gcharwidth*k/24, truncated. A mybutton also takes its fontsize from gcharwidth when it is built. If the row used a fixed 24 as its largest unit, or fixed vertical edges, every present check would still pass, while a user with larger text would get labels crowded into small buttons.

The expected numbers follow from the present cases and that scaling rule. At size 24 the full unit is 24, a button is 5 units wide, and the next one starts 6 units further on. Eight buttons therefore take 48 units, which is why 1152 still gives unit 24 and 1151 gives 23. At another text size the full unit becomes that size, the top becomes size*32/24 and the bottom becomes size*60/24. The shrunken unit is still the screen width divided by 48 and truncated.

Take text size 48 as an example. A screen of 2304 should give unit 48, so button 1 spans 288..528 with vertical edges 64 and 120. A row that wrongly stayed at unit 24 would put button 1 at 144..264, and the present table has no case that could notice. One pixel less, 2303, should give unit 47, so button 1 moves to 282..517 while its vertical edges and fontsize stay the same. On a 1920 screen the unit is 40.

I make the text size one more column of the existing table, together with the top and bottom that belong to it. A separate layout test would repeat the same loop and the same five-value comparison. The five present cases keep their expected values and only spell out 24, 32 and 60. The failure message gains the text size, because a screen of 1920 now appears under more than one size and would otherwise be ambiguous.

The sizes I choose are 12, 36, 48 and 96. 12 and 96 are the smallest and largest that setgcharwidth accepts, so the table covers both ends of the range. All four are multiples of 12, so 32/24 and 60/24 of them are whole numbers. That keeps the table independent of whether the bottom edge is truncated on its own or computed as the top plus a truncated height, a detail these tests have no reason to fix.

gcharwidth is shared by the whole program, so a test that changes it must put it back even when it leaves early. A small scope object does this: it remembers the current value, sets the new one, and restores the old one in its destructor. It has to be declared before the buttongroup, since buttons read the size when they are built. Plain setgcharwidth calls at both ends of each test would be shorter, but an early exit would then leak the size into later tests.

The hit test gets a companion that runs at sizes 12 and 48. A button at 12 spans 0..60 by 16..30, and one at 48 spans 0..240 by 64..120. The edge rules match those at 24: x equal to the left or right edge misses, y equal to the bottom misses, and the top row hits. Two hits in opposite corners also show that pressed goes on and then off again. The shared bitmap is 160 rows high there, because 80 rows would not contain a button that ends at 120.

The companion also checks a shrunken row, because the clickable area has to move with the layout. At size 48 on a 1920 screen, buttons are 200 wide and start 240 apart, so x 220 lies in the gap between the first two. No button may accept it. x 241 is just inside button 1, which must accept it, while button 0 must not. If the row stayed at its full 48 unit, button 0 would reach 240 and wrongly accept x 220.

The existing hit test and the label drawing test both depend on size 24 without saying so. The first has edges at 120, 32 and 60, and the second draws labels at 24 and 21. I put both under the same scope object with 24, so the assumption is written down and holds whatever ran before. I leave drawing at 24 only. The narrowed width of a long label depends on how draw rounds, and I would have to check that before stating a number for another size.

No program code changes. The expectations rest on resetwidth and addbutton following the documented scaling, which they probably do, given that fontsize already comes from gcharwidth. If one of the new cases fails, that points to a size in the button row that does not follow the setting. The comment at the top of the file should also say which checks run at several text sizes and which stay at 24.

@@ -2,7 +2,8 @@
  * Tests buttongroup and mybutton. It checks how resetwidth lays out a row of eight labelled
  * buttons for a screen width, and where tryclick counts a point as inside and toggles pressed. It
  * also checks the limits on label length and button count, and that a label too wide for its
- * button is drawn with a narrower character width at the same height.
+ * button is drawn with a narrower character width at the same height. Layout and hit test are
+ * checked at several text sizes, label drawing at 24 only.
  */
 #include "widgets/mybutton.h"
 
@@ -21,22 +22,44 @@
                               "F4:\xB8\xB4\xD6\xC6",         "F5:\xD5\xB3\xCC\xF9",         "F6:\xBC\xF4\xC7\xD0",
                               "F7:\xB7\xC5\xC6\xFA\xCD\xCB\xB3\xF6", "F8:\xB1\xA3\xB4\xE6\xCD\xCB\xB3\xF6"};
 
+// Sets the text size for the life of the object and then puts the old one back, so later tests
+// see it unchanged. Declare it before the buttons: they take the size when they are built.
+class textsizescope {
+public:
+    explicit textsizescope(int size) : before(gcharwidth) { setgcharwidth(size); }
+    ~textsizescope() { setgcharwidth(before); }
+    textsizescope(const textsizescope&) = delete;
+    textsizescope& operator=(const textsizescope&) = delete;
+
+private:
+    const int before;
+};
+
 void addeight(buttongroup& g) {
     for (const char* l : labels) g.addbutton(l);
 }
 
 TEST(mybutton, rowshrinksonlywhenthescreenistoonarrow) {
+    // The full unit is the text size, and top and bottom are 32/24 and 60/24 of it. Eight buttons
+    // take 48 units, so the row shrinks on any screen narrower than 48 times the text size.
     const struct {
-        int screen, unit;
-    } cases[] = {{1920, 24}, {1152, 24}, {1151, 23}, {1024, 21}, {800, 16}};
+        int size, screen, unit, top, bottom;
+    } cases[] = {{24, 1920, 24, 32, 60}, {24, 1152, 24, 32, 60}, {24, 1151, 23, 32, 60},
+                 {24, 1024, 21, 32, 60}, {24, 800, 16, 32, 60},
+                 {12, 576, 12, 16, 30},  {12, 575, 11, 16, 30},
+                 {36, 1728, 36, 48, 90}, {36, 1727, 35, 48, 90},
+                 {48, 2304, 48, 64, 120}, {48, 2303, 47, 64, 120}, {48, 1920, 40, 64, 120},
+                 {96, 4608, 96, 128, 240}, {96, 1920, 40, 128, 240}};
     for (auto c : cases) {
+        textsizescope size(c.size);
         buttongroup g;
         addeight(g);
         g.resetwidth(c.screen);
         for (int n = 0; n < 8; ++n) {
             const mybutton* b = g.buttons[n];
             EXPECT_EQ(std::vector<int>({b->left, b->right, b->top, b->bottom, b->fontsize}),
-                      std::vector<int>({c.unit * 6 * n, c.unit * 6 * n + c.unit * 5, 32, 60, 24})) << c.screen << " " << n;
+                      std::vector<int>({c.unit * 6 * n, c.unit * 6 * n + c.unit * 5, c.top, c.bottom, c.size}))
+                << c.size << " " << c.screen << " " << n;
         }
     }
     buttongroup empty;
@@ -45,6 +68,7 @@
 }
 
 TEST(mybutton, hittestedgesandlabelbounds) {
+    textsizescope size(24);  // the edges below are those of this text size
     mybitmap bitmap(1920, 80);
     myview::pmymap = &bitmap;
     buttongroup g;
@@ -70,7 +94,38 @@
     EXPECT_EQ(std::strlen(g.buttons[99]->text), 49u);
 }
 
+TEST(mybutton, hittestfollowsthetextsize) {
+    mybitmap bitmap(1920, 160);  // high enough for the buttons of text size 48
+    myview::pmymap = &bitmap;
+    const struct {
+        int size, right, top, bottom;
+    } cases[] = {{12, 60, 16, 30}, {48, 240, 64, 120}};
+    for (auto c : cases) {
+        textsizescope size(c.size);
+        buttongroup g;
+        g.addbutton("x");
+        mybutton& b = *g.buttons[0];
+        // Left, right and bottom edges miss and the top row hits, as at text size 24.
+        EXPECT_FALSE(b.tryclick(0, c.top)) << c.size;
+        EXPECT_FALSE(b.tryclick(c.right, c.top)) << c.size;
+        EXPECT_FALSE(b.tryclick(1, c.bottom)) << c.size;
+        EXPECT_TRUE(b.tryclick(1, c.top)) << c.size;
+        EXPECT_TRUE(b.pressed) << c.size;
+        EXPECT_TRUE(b.tryclick(c.right - 1, c.bottom - 1)) << c.size;
+        EXPECT_FALSE(b.pressed) << c.size;
+    }
+    // A shrunken row: 200-pixel buttons, 240 apart, so x 220 is in the gap after the first.
+    textsizescope size(48);
+    buttongroup g;
+    addeight(g);
+    g.resetwidth(1920);
+    for (int n = 0; n < 8; ++n) EXPECT_FALSE(g.buttons[n]->tryclick(220, 80)) << n;
+    EXPECT_FALSE(g.buttons[0]->tryclick(241, 80));
+    EXPECT_TRUE(g.buttons[1]->tryclick(241, 80));
+}
+
 TEST(mybutton, longlabelisdrawnnarrowerbutnotlower) {
+    textsizescope size(24);  // the label sizes below are those of this text size
     testfont font;
     // The test font gets shapes only for the characters of the two labels drawn here.
     font.shapes({'F', '1', '7', ':', 0xD0D6, 0xA2D3, 0xC4CE, 0xC5B7, 0xFAC6, 0xCBCD, 0xF6B3});
